The constructor of PayWithClearCardParams and getSignature each choose the signed values of the charge on their own: merchant code, reference number, profile id, payment method, amount and the four card values. A comment in the constructor already warns that the payment method has to be changed in both places together. If someone changes one side only, the body carries one value and the signature covers another. Please have each signed value chosen in a single place that serves both the fields and the signed text. The body, the signature and the protected methods must stay exactly as they are for callers.

The constructor and getSignature both answer the same question, namely which values this charge is signed with, and they answer it separately. The constructor assigns merchantCode, merchantRefNum, customerProfileId, the four card fields, paymentMethod and amount. getSignature then goes back to run, card and amountArg and picks the same nine values again for the SignatureText chain. The two selections agree today, so there is no wrong signature to correct. What I want to remove is the need to keep them in agreement by hand.

The code admits this weakness itself. The comment above the paymentMethod assignment says that the signature reads the same run field, so the two have to be changed together. That warning covers only one value, although the same is true of the other eight. The reference number, for instance, is read from run.merchantRefNum in the constructor and again in getSignature, and no comment there mentions the link.

A small future change shows what can go wrong. Suppose somebody makes the constructor send a fixed payment method instead of run.paymentMethod and overlooks the chain in getSignature. The body then carries the fixed text while the digest still covers the run's text. Both halves compile, and the body looks correct when it is read on its own. The gateway probably recomputes the digest from the fields it receives, in which case the charge would be refused without any hint of the cause.

My solution is a file-local struct, SignedCardValues, built from the run, the card and the requested amount. Its initialiser list is the only place that decides where each signed value comes from and what a missing one becomes. The constructor copies its members into the body, and getSignature asks it for the signed text. A change to one initialiser therefore reaches the field and the text at once.

The most obvious alternative is to let getSignature read the body's own members, since they are already filled when the constructor calls it. I decide against that. The method is documented as working from its arguments alone, and the comment at the call says that its place among the assignments does not matter for that reason. Reading members would make the result depend on the order of the assignments, and it would leave the card and amount parameters without a purpose.

Another option is to pass the finished struct to getSignature. The header declares that method as protected and virtual with the run, the card and the amount as parameters, so a subclass may call or override it in that form. Changing the parameters would reach beyond this file. I therefore let getSignature build its own SignedCardValues from its arguments. The struct is built twice when a signature is computed, but the rules are written once, and both instances start from the same run capture, card and amount.

The types of the members matter. merchantCode and merchantRefNum fall back to an empty string in the body, so they are plain strings. customerProfileId and paymentMethod stay unset when the run has none, so they remain std::optional and the body can still leave their keys out. SignatureText already accepts both kinds and adds nothing for an unset optional, so an unset profile id contributes no characters, as before.

The amount needs two members. The body sends the number from ChargeRequestSupport::chargedAmount, while the signature uses the text from ChargeRequestSupport::amountText. Today both start from amountArg.value_or(0), and I keep it that way. Deriving the text from the already rounded number would look tidier, but for an amount that no body can carry, chargedAmount gives a value that is not a number, and the text would then be made from that instead of from the requested amount. Keeping both members next to each other makes it plain that they describe one amount.

The card values continue to go through clearCardValue, which returns an empty string for a null card and for an unset field. I see no reason to replace that helper, because it already holds the rule for missing values. What was written twice is the pairing of each card field with its use, and that pairing moves into the initialiser list.

The order of the signed text moves as well, into a text member function placed directly under the values. The order is part of the digest, so the comment about it belongs beside the chain, including the warning that the expiry year precedes the month. The declared members follow the same order, which also matches the initialiser list and avoids reorder warnings. The secure key is still passed at the end, to finish, and it is not stored in the struct because it is never a field of the body.

A host's ready signature must keep its precedence. getSignature checks hasReadySignature first and returns run.readySignature before any SignedCardValues is built there. The fields of the body are still filled from the struct in the constructor in that case, just as they are filled from the run and the card now. So a ready signature continues to replace the digest without touching the rest of the body.

Take a run with merchant code "M1", reference "R7", no profile id, payment method "CARD" and secure key "K", and a card with number "4000", year "27", month "05" and CVV "123", charged 2.675. Under the present lines the body's amount is 2.68 and the signed text is "M1R7CARD2.6840002705123K". Under the new lines the struct holds 2.68 and "2.68", the profile id stays unset, and the text comes out identical. The digest is therefore the same too.

The second case is a null card with no amount on the same run. Now the four card fields become empty strings, the amount is 0 and the text is "M1R7CARD0.00K". The new initialisers give the same, because clearCardValue handles the null pointer and value_or(0) supplies the amount for both members. If the run has no payment method either, the field stays unset and the text becomes "M1R70.00K". A test already expects the paymentMethod key to be absent for a body built without a card, amount or address, and that expectation still holds.

A test for this should compare the signature with the digest of a text written out by hand for a full card, using a year and a month that differ, so that swapping them would fail. A second one should take the null card and the missing amount and check the fields and the digest together. A third should set a ready signature and check that it is sent unchanged while the card fields are still filled. None of these depends on the new struct, so they would pass before and after, which is the right standard for a change that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Builds and signs the charge body for a card entered in full, with the run's shared state
- * supplying the merchant, customer and order values. The constructor takes one capture, copies the
- * fields and calls getSignature, which works from its arguments alone. There is no installment
- * plan or 3DS return URL in this body, so neither is part of the signed text. The JSON functions
- * then translate between the fields and the gateway's keys.
+ * supplying the merchant, customer and order values. SignedCardValues picks the values that are
+ * signed: the constructor copies them into the fields, and getSignature, which works from its
+ * arguments alone, signs the text made of them. There is no installment plan or 3DS return URL in
+ * this body, so neither is part of the signed text. The JSON functions then translate between the
+ * fields and the gateway's keys.
  */
 #include "sdk/card_requests/PayWithClearCardParams.hpp"
 
@@ -22,6 +23,53 @@
                       std::optional<std::string> CardDetailsModel::*field) {
     return card ? ((*card).*field).value_or("") : "";
 }
+
+// The values that this charge both sends and signs, picked from the run, the card and the requested
+// amount. The source of each value and its fallback are decided here only, so a change made here
+// reaches the body's field and the signed text together.
+struct SignedCardValues {
+    std::string merchantCode;
+    std::string merchantRefNum;
+    // These two stay unset when the run has none; the signed text then has nothing in their place.
+    std::optional<std::string> customerProfileId;
+    std::optional<std::string> paymentMethod;
+    // One requested amount in two forms: the number for the body and the text for the signature.
+    double amount;
+    std::string amountText;
+    std::string cardNumber;
+    std::string cardExpiryYear;
+    std::string cardExpiryMonth;
+    std::string cvv;
+
+    SignedCardValues(const ChargeRunState& run, const std::shared_ptr<CardDetailsModel>& card,
+                     std::optional<double> requestedAmount)
+        : merchantCode(run.merchantCode.value_or("")),
+          merchantRefNum(run.merchantRefNum.value_or("")),
+          customerProfileId(run.customerProfileId),
+          paymentMethod(run.paymentMethod),
+          amount(ChargeRequestSupport::chargedAmount(requestedAmount.value_or(0))),
+          amountText(ChargeRequestSupport::amountText(requestedAmount.value_or(0))),
+          cardNumber(clearCardValue(card, &CardDetailsModel::cardNumber)),
+          cardExpiryYear(clearCardValue(card, &CardDetailsModel::cardExpiryYear)),
+          cardExpiryMonth(clearCardValue(card, &CardDetailsModel::cardExpiryMonth)),
+          cvv(clearCardValue(card, &CardDetailsModel::cvv)) {}
+
+    // The order is part of the digest. The expiry year goes before the month: a card expiring in
+    // month "05" of year "27" adds "27" first and "05" second. The secure key comes in at finish.
+    std::string text(const std::optional<std::string>& secureKey) const {
+        SignatureText text;
+        text.add(merchantCode)
+            .add(merchantRefNum)
+            .add(customerProfileId)
+            .add(paymentMethod)
+            .add(amountText)
+            .add(cardNumber)
+            .add(cardExpiryYear)
+            .add(cardExpiryMonth)
+            .add(cvv);
+        return text.finish(secureKey);
+    }
+};
 } // namespace
 
 PayWithClearCardParams::PayWithClearCardParams(const std::shared_ptr<CardDetailsModel>& card,
@@ -30,29 +78,31 @@
     // Taken once and reused below; a second capture could pick up changed state and let the signed
     // values drift from the fields.
     const ChargeRunState run = ChargeRunState::capture();
-    merchantCode = run.merchantCode.value_or("");
-    merchantRefNum = run.merchantRefNum.value_or("");
+    // Every field that is also signed is copied from here, not from the run or the card directly.
+    const SignedCardValues values(run, card, amountArg);
+    merchantCode = values.merchantCode;
+    merchantRefNum = values.merchantRefNum;
     // Left unset when the run has no profile id, as with customerCif and branchCode below, while
     // the merchant code and contact fields fall back to empty strings.
-    customerProfileId = run.customerProfileId;
-    cardNumber = clearCardValue(card, &CardDetailsModel::cardNumber);
-    cardExpiryYear = clearCardValue(card, &CardDetailsModel::cardExpiryYear);
-    cardExpiryMonth = clearCardValue(card, &CardDetailsModel::cardExpiryMonth);
-    cvv = clearCardValue(card, &CardDetailsModel::cvv);
+    customerProfileId = values.customerProfileId;
+    cardNumber = values.cardNumber;
+    cardExpiryYear = values.cardExpiryYear;
+    cardExpiryMonth = values.cardExpiryMonth;
+    cvv = values.cvv;
     customerMobile = run.customerMobile.value_or("");
     customerEmail = run.customerEmail.value_or("");
     customerCif = run.customerCif;
     branchCode = run.branchCode;
-    // Comes straight from the run and stays unset if the run has none. The signature reads the
-    // same run field, so the two have to be changed together.
-    paymentMethod = run.paymentMethod;
-    amount = ChargeRequestSupport::chargedAmount(amountArg.value_or(0));
+    // Stays unset if the run has none.
+    paymentMethod = values.paymentMethod;
+    amount = values.amount;
     currencyCode = run.currency;
     payment_description = getPaymentDescription(run);
     chargeItems = run.chargeItems;
     scheduledTime = run.scheduledTime;
-    // Reads no member of this object, so its place among the assignments does not matter; the run,
-    // card and amount passed in decide the result.
+    // Reads no member of this object, so its place among the assignments does not matter. It builds
+    // SignedCardValues from the same run, card and amount as above, so the signed values are those
+    // of the fields.
     signature = getSignature(run, card, amountArg);
     // The address is built only from a non-null pointer; otherwise the field stays unset.
     if (addressArg) address = PayWithAddress(addressArg);
@@ -71,25 +121,15 @@
     return ChargeRequestSupport::firstLineDescription(run.chargeItems);
 }
 
-// The order is part of the digest: merchant code, reference number, profile id, payment method,
-// amount, then number, year, month and CVV. A card expiring in month "05" of year "27" adds "27"
-// first and "05" second, and the secure key comes in at finish.
+// Signs the text of SignedCardValues, which settles both the values and their order, unless the
+// host has prepared a signature.
 std::string PayWithClearCardParams::getSignature(const ChargeRunState& run, const std::shared_ptr<CardDetailsModel>& card,
                                                  std::optional<double> amountArg) const {
     // A signature prepared by the host ends the method here, before the text is put together, so
     // the card values do not affect it.
     if (ChargeRequestSupport::hasReadySignature(run)) return *run.readySignature;
-    SignatureText text;
-    text.add(run.merchantCode)
-        .add(run.merchantRefNum)
-        .add(run.customerProfileId)
-        .add(run.paymentMethod)
-        .add(ChargeRequestSupport::amountText(amountArg.value_or(0)))
-        .add(clearCardValue(card, &CardDetailsModel::cardNumber))
-        .add(clearCardValue(card, &CardDetailsModel::cardExpiryYear))
-        .add(clearCardValue(card, &CardDetailsModel::cardExpiryMonth))
-        .add(clearCardValue(card, &CardDetailsModel::cvv));
-    return ChargeRequestSupport::signature(run, text.finish(run.secureKey));
+    const SignedCardValues values(run, card, amountArg);
+    return ChargeRequestSupport::signature(run, values.text(run.secureKey));
 }
 
 // Here too payment_description, address and deliveryType go out under other names, and the voucher
